The synthetic Quake tree for the scan benchmark is too uniform in what surrounds its maps. Each archive entry that is not a map is a model under progs, and a mod's loose maps folder holds nothing but .bsp files. A scan therefore never meets a non-map file inside a maps folder, which is common in real installations. Please have the archives carry a mix of game files, some of them in maps, and put typical companion files beside some loose maps. The reported number of maps must stay the same. Scan timings will not be comparable with earlier ones.

WriteQuakeTree builds the tree that the scan benchmark walks. In PakBytes, the first shape.MapsPerPak entries of an archive are named as maps, and every later entry becomes "progs/file" plus its number plus ".mdl". The loose part is just as even: each mod's maps folder receives files named loose0.bsp, loose1.bsp and so on, and nothing else.

The consequence is that the tree exercises only the easiest rejection. A non-map entry differs from a map both in its folder and in its suffix, so code that looks at either one can drop it at once. A file that lies in maps but is not a map forces the suffix to be examined, and that case never occurs. A walk that wrongly accepted everything in maps would also still give the expected number, so the benchmark's count says less than it should.

For the archives I want a small table of folder and suffix pairs, through which the entry number cycles: models, sounds, pictures, and two kinds that live in maps, .lit and .vis. Cycling by number keeps the tree deterministic, which a benchmark needs, and a random choice would only add a seed to look after. Keeping the entry number in the name also keeps the names of one archive distinct, even though two kinds share the maps folder.

With the default shape of 300 entries and 40 maps, entry 41 is "progs/file41.mdl" today and becomes "sound/misc/file41.wav", because 41 modulo 5 is 1. Entry 43 goes from "progs/file43.mdl" to "maps/file43.lit", while entry 40 keeps the name "progs/file40.mdl". The 260 entries that are not maps split into 52 of each kind, so 104 of them now lie in maps. The map entries keep their names and their place at the front, and since a directory entry has a fixed size of 64 bytes, the archive does not grow.

For the loose files, I put an empty .lit and an empty .vis beside every fourth map, starting with loose0. A mod with 20 loose maps then has companions for maps 0, 4, 8, 12 and 16, so its maps folder holds 30 files instead of 20. Giving companions to each map would triple the number of files written there, and with 2000 mods the setup is already heavy. One map in four is enough to make a directory listing mixed. A shape without loose maps writes no companions, because they are written inside the same loop.

The returned number must not move. It is computed from the maps per archive and the loose maps per mod, and neither changes, so the formula can stay and only needs a comment saying that the other files do not count. This relies on the walk recognising a map by its .bsp suffix, which it probably does, but that is worth confirming by running the scan benchmark, which takes this number as its expected count. I deliberately leave out .bsp files in folders other than maps, because whether those should count is a rule of the scanner and not something a fixture should decide.

I considered making the mix a setting of TQuakeTreeShape, but that would alter the interface for something no caller has a reason to vary yet. A fixed mix inside this file gives callers the better tree without touching their code. The price is that scan timings shift, since more files are listed and more names get past a folder check, so older figures should not be set against new ones.

A check worth having is that a walk over a small shape still finds exactly the returned number of maps. With one mod, one archive of 10 entries of which 5 are maps, and 4 loose maps, the function returns 9. Entries 5 to 9 then cover all five kinds once, including "maps/file8.lit" and "maps/file9.vis", and loose0 has both companions. A scanner that ignored the suffix would find 13 maps there, whereas in today's tree the same mistake would go unnoticed.

@@ -7,12 +7,45 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Mods of deeper levels share group folders, a few dozen mods each.
 constexpr int kModsPerGroup = 25;
+// One loose map in this many has companion files beside it.
+constexpr int kMapsPerCompanions = 4;
+
+// A kind of game file that is no map.
+struct TOtherKind {
+    const char* Folder;
+    const char* Suffix;
+};
+
+// What an archive holds besides its maps, in turn. The last two lie in maps as well, where only the suffix tells
+// them from a map.
+constexpr TOtherKind kOtherKinds[] = {
+    {"progs", ".mdl"},
+    {"sound/misc", ".wav"},
+    {"gfx", ".lmp"},
+    {"maps", ".lit"},
+    {"maps", ".vis"},
+};
+
+// The name of an archive's entry that is no map; the number keeps it unique in its archive.
+QByteArray OtherEntryName(int entry)
+{
+    const TOtherKind& kind = kOtherKinds[std::size_t(entry) % std::size(kOtherKinds)];
+    return QByteArray(kind.Folder) + "/file" + QByteArray::number(entry) + kind.Suffix;
+}
+
+// Writes the companions of the loose map whose path, without its suffix, is mapPath; they are empty.
+void WriteCompanions(const QString& mapPath)
+{
+    WriteFileBytes(mapPath + ".lit", QByteArray());
+    WriteFileBytes(mapPath + ".vis", QByteArray());
+}
 
 // An archive of this shape's entries; the stored files are empty.
 QByteArray PakBytes(int archive, const TQuakeTreeShape& shape)
@@ -21,7 +54,7 @@
     for (int entry = 0; entry < shape.EntriesPerPak; ++entry) {
         names.push_back(entry < shape.MapsPerPak
                             ? "maps/p" + QByteArray::number(archive) + "m" + QByteArray::number(entry) + ".bsp"
-                            : "progs/file" + QByteArray::number(entry) + ".mdl");
+                            : OtherEntryName(entry));
     }
     return PakArchive(names);
 }
@@ -48,9 +81,14 @@
         MakeFolders(folder + "/maps");
         for (int archive = 0; archive < shape.PaksPerMod; ++archive)
             WriteFileBytes(folder + "/pak" + QString::number(archive) + ".pak", paks[std::size_t(archive)]);
-        for (int map = 0; map < shape.LooseMapsPerMod; ++map)
-            WriteFileBytes(folder + "/maps/loose" + QString::number(map) + ".bsp", QByteArray());
+        for (int map = 0; map < shape.LooseMapsPerMod; ++map) {
+            const QString mapPath = folder + "/maps/loose" + QString::number(map);
+            WriteFileBytes(mapPath + ".bsp", QByteArray());
+            if (map % kMapsPerCompanions == 0)
+                WriteCompanions(mapPath);
+        }
     }
+    // Only the maps count, not the other files in the maps folders.
     const int mapsPerPak = std::min(shape.MapsPerPak, shape.EntriesPerPak);
     return std::size_t(shape.Mods) * std::size_t(shape.PaksPerMod * mapsPerPak + shape.LooseMapsPerMod);
 }
